The rules dump tests write a dump to only one kind of place, an ordinary path with `AtName::Follow`. They would not notice if `writeRulesDump` ignored its `AtName` argument or wrote onto the open game file.

Please cover what `writeRulesDump` promises about its destination:
- a symbolic link at the path, followed or replaced according to `AtName`, including a followed link whose target does not exist yet
- the game file's own path, and a link followed to it
- a path in a directory that does not exist

The tests should also show which files stay unchanged, because users' game files and linked files depend on it.

The only place where these tests write a dump to disk is the loop over the releases. It takes one path from `testing::tempPath("rules.ini")`, calls `writeRulesDump` with `AtName::Follow`, compares the file with `rulesDumpText`, and writes a second time with the same argument. That proves the bytes are right and repeatable. It says nothing about the third parameter, because the other value, `AtName::ReplaceWhatIsThere`, is never passed, and nothing but a regular file ever stands at the path.

The declaration of `writeRulesDump` promises more than that. It hands `atName` on to `replaceTextFile`, throws `IoError` when the file cannot be written, and throws `OutputOntoGameFile` when the path leads to the game file. `replaceTextFile` probably has tests of its own, but those could not tell whether the rules dump passes on the right mode and the identity of the right game file. That forwarding belongs to the dump, so it should be pinned down here.

One input shows the gap. Suppose a link stands at the path and points to a file holding `old text`, and the dump is written with `AtName::ReplaceWhatIsThere`. The promised result is that the link becomes a regular file holding the dump, while the other file still reads `old text`. If `writeRulesDump` always passed `AtName::Follow`, the link would survive and `old text` would be overwritten. The present checks would all still pass. With the new test, both the `is_symlink` check and the comparison with `old text` would fail.

The opposite mistake matters as well. With `AtName::Follow` the same starting point must give the opposite result: the link is still a link, and the file behind it holds the dump. I put both modes in one test, since the contrast between them is the point. Each mode gets its own link and its own target, so the outcome of one write cannot hide the outcome of the other.

Following a link has a second documented case, a link whose target does not exist. The file it designates is then created. The test takes a fresh temporary path, links to it without creating anything there, and writes through the link. Before reading the result I assert that a regular file exists at the target. Without that assertion, a failure would show up as whatever `readWholeFile` does with a missing file, which is harder to interpret than a plain failed check.

For the game file I use `open.path`, the path that `OpenGame` wrote and opened. Written there directly, the dump must be refused in both modes, so a small loop covers the two values of `AtName`. A followed link to the same file must be refused as well, because the promise concerns where the path leads and not how it is spelled. After these three attempts `open.bytes()` must equal the bytes of the image, and the link must still be a link.

I leave out a link to the game file combined with `AtName::ReplaceWhatIsThere`. In that mode the link itself is what gets replaced, while the header also says that a path leading to the game file is refused, however it leads there. The two statements can be read either way for this combination. A test should not settle a question that the interface leaves open, so I only assert the combinations whose result is stated.

The plain failure case needs a path that cannot be written for any user. Taking write permission away from a directory would not do, because a test run with administrator rights would still succeed. A file name below a directory that does not exist fails for everybody. The test expects `IoError` and then checks that the directory is still absent, so a failed dump leaves nothing new behind. `OutputOntoGameFile` derives from `IoError`, so the game file checks name the more specific type, which a general write failure would not satisfy.

Three small helpers keep the tests readable. `readText` turns a file's bytes into a string, `fileHolding` makes a file with known contents, and `linkTo` makes a link. `linkTo` first removes whatever stands at its name, because `create_symlink` fails on an existing name and a leftover from an earlier run should not break a later one. It also makes the target absolute, since a relative target would be resolved from the link's own directory rather than from the working directory.

The loop over the releases gains from `readText` too. Today it keeps the first file's bytes in `written`, converts them to a string for one comparison, and compares raw bytes for the second. I compare both times with `text`. This is no weaker, because the first comparison is an `ASSERT_EQ`, so `written` and `text` are already known to be equal when the second is made. Any mismatch is then also reported as text and not as a long list of numbers.

In the same spot the rewrite over the existing file now runs once for each value of `AtName`. Over a regular file the two modes should not differ, and this loop states that for all the releases at almost no cost. The check that follows, that the game file is only read, stays where it is and now covers the additional write as well.

The new code needs `<filesystem>` and `<fstream>` from the standard library, and `base/io_error.h` for the two exception types. That header probably arrives through others already, but a test that names its types should include it directly. The two comments that say what these tests cover must mention destinations too. No production code changes, and every expected result comes from the documented behaviour of `writeRulesDump` and `replaceTextFile`.

@@ -1,12 +1,16 @@
 // The rules dump: lines written out by hand for a small fixture, the structure of a whole
-// release's dump, and the description-line and name rules.
+// release's dump, the description-line and name rules, and which file a written dump
+// replaces.
 #include "ini/rules_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-
+#include <filesystem>
+#include <fstream>
+
+#include "base/io_error.h"
 #include "builder/game_file_builder.h"
 #include "ini/ini_text.h"
 #include "model/catalogue.h"
@@ -22,9 +26,10 @@
 // Checks the rules dump of game images built in memory. It checks the exact CR LF text for a small
 // demo-version fixture and the section, item and key-line layout of each release's full dump. It
 // also checks the header's description lines, the dump path and its shortened form, and that
-// control bytes in names and values stay inside their own line. Fixtures are built with GameImage
-// by section, item and field index, opened through OpenGame and turned into text by rulesDumpText.
-// crlf and splitLines convert between line lists and that text.
+// control bytes in names and values stay inside their own line. Dumps written through links, onto
+// the game file and into a missing directory show which files change. Fixtures are built with
+// GameImage by section, item and field index, opened through OpenGame and turned into text by
+// rulesDumpText. crlf and splitLines convert between line lists and that text.
 constexpr int kDemoCd = 1;
 
 // Lines ended by CR LF, joined.
@@ -58,6 +63,28 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A whole file as text, to compare with rulesDumpText.
+std::string readText(const std::string& path) {
+  const auto bytes = builder::readWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a temporary file that holds text and returns its path.
+std::string fileHolding(const std::string& name, std::string_view text) {
+  const std::string path = testing::tempPath(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Makes a symbolic link to target, which need not exist, and returns the link's path.
+std::string linkTo(const std::string& target, const std::string& name) {
+  const std::string link = testing::tempPath(name);
+  // create_symlink fails on a name that is taken, say by an earlier run.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  return link;
 }
 
 // Only Movement item 0, Houses item 1 and Actions items 2 and 3 get names or fields; every other
@@ -231,10 +258,12 @@
     // bytes.
     writeRulesDump(open.game, path, AtName::Follow);
     const std::string text = rulesDumpText(open.game);
-    const auto written = builder::readWholeFile(path);
-    ASSERT_EQ(std::string(written.begin(), written.end()), text);
-    writeRulesDump(open.game, path, AtName::Follow);
-    EXPECT_EQ(builder::readWholeFile(path), written);
+    ASSERT_EQ(readText(path), text);
+    // Over a regular file both values of AtName give the same result.
+    for (const AtName atName : {AtName::Follow, AtName::ReplaceWhatIsThere}) {
+      writeRulesDump(open.game, path, atName);
+      EXPECT_EQ(readText(path), text);
+    }
     // Dumping must leave the opened game's bytes unchanged.
     EXPECT_EQ(open.bytes(), image.bytes()) << "the game file is only read";
 
@@ -339,6 +368,51 @@
   EXPECT_EQ(shortenPath(""), "");
 }
 
+TEST(RulesDump, LinkAtThePathIsFollowedOrReplaced) {
+  OpenGame open(dumpFixture());
+  const std::string text = rulesDumpText(open.game);
+
+  // Followed: the link stays and the file it designates gets the dump.
+  const std::string followed = fileHolding("followed.ini", "old text");
+  const std::string followedLink = linkTo(followed, "followed-link.ini");
+  writeRulesDump(open.game, followedLink, AtName::Follow);
+  EXPECT_TRUE(std::filesystem::is_symlink(followedLink));
+  EXPECT_EQ(readText(followed), text);
+
+  // A followed link to a missing file creates that file.
+  const std::string created = testing::tempPath("created.ini");
+  const std::string danglingLink = linkTo(created, "dangling-link.ini");
+  writeRulesDump(open.game, danglingLink, AtName::Follow);
+  EXPECT_TRUE(std::filesystem::is_symlink(danglingLink));
+  ASSERT_TRUE(std::filesystem::is_regular_file(created));
+  EXPECT_EQ(readText(created), text);
+
+  // Replaced: the dump takes the link's place and the file behind it keeps its text.
+  const std::string kept = fileHolding("kept.ini", "old text");
+  const std::string replacedLink = linkTo(kept, "replaced-link.ini");
+  writeRulesDump(open.game, replacedLink, AtName::ReplaceWhatIsThere);
+  EXPECT_FALSE(std::filesystem::is_symlink(replacedLink));
+  EXPECT_EQ(readText(replacedLink), text);
+  EXPECT_EQ(readText(kept), "old text");
+}
+
+TEST(RulesDump, RefusedOrFailedWriteChangesNoFile) {
+  const GameImage image = dumpFixture();
+  OpenGame open(image);
+  for (const AtName atName : {AtName::Follow, AtName::ReplaceWhatIsThere}) {
+    EXPECT_THROW(writeRulesDump(open.game, open.path, atName), OutputOntoGameFile);
+  }
+  const std::string link = linkTo(open.path, "game-link.ini");
+  EXPECT_THROW(writeRulesDump(open.game, link, AtName::Follow), OutputOntoGameFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(open.bytes(), image.bytes());
+
+  // A missing directory is an error and is not created.
+  const std::string directory = testing::tempPath("missing");
+  EXPECT_THROW(writeRulesDump(open.game, directory + "/rules.ini", AtName::Follow), IoError);
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 // Names and values that hold line breaks, Ctrl-Z, ESC, BEL and DEL: every line of the dump
 // stays one line, no section or item is injected, and no such byte reaches the file.
 TEST(RulesDump, HostileTextsNeitherSplitNorInjectLines) {
